The table browser ignores every printable key, so a record in a long table can be reached only by moving there. Let the operator type the beginning of what the highlighted column shows. The first matching record, from the current one on and then around the end, should become current. Letter case (A to Z) and blanks before a value should not matter. The cursor should stand after the typed text, and a character that matches nothing should be refused. Backspace should undo the last character and its jump, Tab should go to the next match, and any other key should end the text.

In `run()`, the switch on `k` ends in a `default` that only breaks, so a letter or digit reaches the browser and has no effect. The loop draws the same grid again and waits for the next key. Someone who knows the beginning of the value they want still has to move towards it by eye. The callbook and the log display both open this browser, and those are probably the tables where people look something up by its first characters.

The keys needed for a search are free. `key::printable` covers 32 to 255 except 127, while the movement codes are small control values. Backspace is 8 and Tab is 9, and the switch has no case for either, or it would not compile with the new ones. Enter and Esc keep their present meaning: both leave the browse on the current record, whether or not text has been typed.

The table has `seek()`, which looks like the obvious tool, but it works by the key of the controlling index. The operator is looking at a highlighted column, which may have nothing to do with that key, and a table may be open without an index. A seek could also land far from the run of records held in `recs_`, which must stay contiguous for the window to work. I therefore search the browser's own list, which already follows the controlling order and the filter.

That list is only partly filled at any moment, because `append()` and `prepend()` extend it on demand. The search keeps to this scheme. It looks through entries from the current one on and asks `append()` for more when it reaches the end of what is listed. Only when nothing matches up to the last record does it call `prepend(INT_MAX)` and look through the entries before the starting point. A match close by therefore costs little, while a character that matches nowhere costs a pass over all passing records. I accept that, since the record numbers stay listed and later searches only read cells.

Calling `prepend()` in the middle of a search needs care, because it pushes records onto the front and so shifts every entry number. It already corrects `w_.cur` and `w_.first`. The starting point of the search has to move by the returned count as well, and so do the entries remembered for Backspace. I make the second correction inside `prepend()` itself, next to the two that are there, so that later calls of it for Tab or a further character cannot leave those numbers stale either.

The comparison should be made against what the operator sees. At present the padding of a cell is worked out inside the drawing loop: a number gets its blanks on the left, everything else on the right. I move that into `shown_cell`, which both drawing and searching use. A date is then found by its shown form, so typing 24.12 finds the first 24 December, and a logical value is found by T or F. Drawing still cuts the text at the window's right edge, but the search compares the full cell, so characters beyond the edge of a very wide column count too.

Numbers raise one question, because they stand at the right of their column. Nobody wants to type the blanks in front of them, so `match_at` skips leading blanks unless the typed text begins with a blank itself. For a cell of six positions holding two blanks and 14.2, the text 14 matches at offset 2. A blank typed at the end remains significant: Bonn followed by a blank matches a padded Bonn and passes over Bonndorf, which is a handy way to ask for the whole word.

Letter case is folded with `key::fold`, which treats a to z and A to Z as equal. Accented letters of code page 437 have to be typed as they are stored. Extending the folding would affect every other user of that function, so I leave it alone.

Take a column with Berlin, Bonn, Kiel and Bremen as entries 0 to 3, with Kiel current. Under the present code, typing b and then o leaves entry 2 current and the cursor at the start of its cell. Under the new code, b starts at Kiel, which does not match, and makes Bremen at entry 3 current. Then o extends the text to bo; Bremen fails, the list ends, and the search goes round to Bonn at entry 1. Typing x next finds nothing, so the text stays bo and Bonn stays current.

Backspace could merely shorten the text and stay where it is, since the current record also matches the shorter text. After a mistyped character that would leave the operator far from where they were. I therefore remember in `came_from_` the entry that was current before each accepted character and return to it. In the example, Backspace after bo gives Bremen and the text b, and a second one gives Kiel with no text. Tab searches from the entry after the current one with the same text. Its wrapped range includes the current entry, so a single match simply stays current.

A jump may land outside the window, and there `go()` scrolls as little as needed, which would put a match further down on the bottom row with none of its successors in view. The records after a match are usually the interesting ones, so `show` uses `start_at()` for such a jump, after making sure that a window of records is listed from that entry on. Near the end of the table `start_at()` keeps the window full. A match already in the window only moves the highlight.

The operator needs to see how much text has been accepted, but the grid has no spare line for it. The cursor already rests on the highlighted cell, so it can show this: it stands after the matched part, which for 14 in the six-position cell means four columns from the start of the cell. When the text fills the shown part, the cursor stays on its last position and does not run into the separator. With no text typed it stays at the start of the cell, as now. A refused character leaves it where it is, which is the sign that nothing matched.

Working the cursor out inside the nested loops of `draw()` would make a deep function deeper, so drawing one record becomes `draw_record`, which returns the column for the cursor. The order of the calls to `say` stays the same, and so does the final `set_cursor`. Any key outside the search clears the text before it acts. This matters most for the column keys, because text typed for one column means nothing in the next.

Tests should pin down the four-entry example with its wrap, the refused character, both Backspaces, and Tab with one match and with several. They should also check the cursor column for left-aligned text and for a right-aligned number. A filtered table larger than the window is worth a case where the match lies before the records first listed, followed by Backspace, because that is where a missed shift of entry numbers would show. Another case should press a movement key between two characters and expect the second one to start a new text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -35,6 +36,32 @@
   return std::max(w, static_cast<int>(f.name.size()));
 }
 
+// A cell as it stands in its column: a number at the right, the rest at the left.
+std::string shown_cell(const table::Table& t, const Column& col) {
+  const std::string v = cell_text(t, col.field);
+  const size_t width = static_cast<size_t>(col.width);
+  if (v.size() >= width) return v;
+  const bool number = t.fields()[static_cast<size_t>(col.field)].type == 'N';
+  const std::string blanks(width - v.size(), ' ');
+  return number ? blanks + v : v + blanks;
+}
+
+// Where the typed text stands in a cell, capitals and small letters alike:
+// after the blanks the cell begins with, or at its very start when the text
+// begins with a blank itself. npos when it does not stand there.
+size_t match_at(std::string_view cell, std::string_view typed) {
+  const size_t at = typed.empty() || typed[0] == ' ' ? 0 : cell.find_first_not_of(' ');
+  if (at == std::string_view::npos) return at;
+  cell.remove_prefix(at);
+  if (cell.size() < typed.size()) return std::string_view::npos;
+  const auto same = [](unsigned char a, unsigned char b) { return key::fold(a) == key::fold(b); };
+  return std::equal(typed.begin(), typed.end(), cell.begin(), same) ? at : std::string_view::npos;
+}
+
+// Typing finds a record by the current column: the first one, from the
+// current record on and then around the end, whose cell begins with the
+// text. Backspace takes the last character and its jump back, Tab goes to
+// the next such record, and any other key ends the text.
 class Browser {
  public:
   Browser(Console& con, table::WorkAreas& db, int top, int left, int bottom, int right)
@@ -50,8 +77,13 @@
     for (;;) {
       draw();
       int k = con_.wait();
+      if (!key::printable(k) && k != key::Backspace && k != key::Tab) {
+        typed_.clear();
+        came_from_.clear();
+      }
       // Every movement lands within two windows of the one shown, except
       // the moves to the first and the last record, which need them all.
+      // A search lists the records it needs itself.
       if (k == key::CtrlPgUp) prepend(INT_MAX);
       else if ((k == key::Up || k == key::PgUp) && w_.first < 2 * rows_) prepend(2 * rows_);
       append(k == key::CtrlPgDn ? INT_MAX : w_.first + 3 * rows_);
@@ -82,7 +114,10 @@
           if (recs_.empty()) db_.go_to(t_.reccount() + 1);
           else db_.go_to(recs_[static_cast<size_t>(w_.cur)]);
           return;
+        case key::Backspace: take_back(); break;
+        case key::Tab: find_next(); break;
         default:
+          if (key::printable(k)) type(static_cast<char>(k));
           break;
       }
     }
@@ -116,11 +151,11 @@
   }
 
   // The records that pass the filter are listed in the controlling order as
-  // the browse moves, so that a large table under a narrow filter shows its
-  // window without a pass over every record. append() lists further ones
-  // until there are n in all or none is left; prepend() lists up to k before
-  // the first one listed (the window's entries move with them) and returns
-  // how many it found.
+  // the browse moves or searches, so that a large table under a narrow filter
+  // shows its window without a pass over every record. append() lists further
+  // ones until there are n in all or none is left; prepend() lists up to k
+  // before the first one listed (the window's entries and the ones Backspace
+  // returns to move with them) and returns how many it found.
   void append(int n) {
     if (!done_back_ && static_cast<int>(recs_.size()) < n) {
       db_.go_to(recs_.back());
@@ -141,6 +176,7 @@
       recs_.push_front(db_.recno());
       ++added;
     }
+    for (int& entry : came_from_) entry += added;
     w_.cur += added;
     w_.first += added;
     w_.count = static_cast<int>(recs_.size());
@@ -166,6 +202,90 @@
     col_ = std::clamp(c, 0, static_cast<int>(cols_.size()) - 1);
     if (col_ < leftcol_) leftcol_ = col_;
     while (col_ > last_visible()) ++leftcol_;
+  }
+
+  // The first of the entries from `from` up to, but not including, `to`
+  // whose cell in the current column begins with the text; further records
+  // are listed on the way. -1 when there is none.
+  int search(const std::string& text, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      if (i >= w_.count) append(i + 3 * rows_);
+      if (i >= w_.count) break;
+      db_.go_to(recs_[static_cast<size_t>(i)]);
+      if (match_at(shown_cell(t_, cols_[static_cast<size_t>(col_)]), text) != std::string_view::npos) return i;
+    }
+    return -1;
+  }
+
+  // Makes the first match from entry `from` on, then around the end, the
+  // current one. False, with the current record as it was, when there is none.
+  bool find(const std::string& text, int from) {
+    int at = search(text, from, INT_MAX);
+    if (at < 0) {
+      from += prepend(INT_MAX);
+      at = search(text, 0, from);
+    }
+    if (at >= 0) show(at);
+    return at >= 0;
+  }
+
+  // Makes entry i current; one outside the window comes to its top row, so
+  // that the records after it are seen.
+  void show(int i) {
+    if (i >= w_.first && i < w_.first + rows_) {
+      w_.go(i);
+      return;
+    }
+    append(i + rows_);
+    w_.start_at(i);
+  }
+
+  // A character that no record matches is not taken into the text.
+  void type(char c) {
+    if (recs_.empty() || cols_.empty()) return;
+    const std::string text = typed_ + c;
+    came_from_.push_back(w_.cur);
+    if (find(text, w_.cur)) typed_ = text;
+    else came_from_.pop_back();
+  }
+
+  void take_back() {
+    if (typed_.empty()) return;
+    typed_.pop_back();
+    show(came_from_.back());
+    came_from_.pop_back();
+  }
+
+  void find_next() {
+    if (!typed_.empty()) find(typed_, w_.cur + 1);
+  }
+
+  // Draws entry i on a screen row and returns the column where the cursor
+  // rests when the entry is the current one.
+  int draw_record(int row, int i, int last, const std::string& bar) {
+    db_.go_to(recs_[static_cast<size_t>(i)]);
+    int x = left_, cursor = left_;
+    for (int c = leftcol_; c <= last; ++c) {
+      const Column& col = cols_[static_cast<size_t>(c)];
+      if (c > leftcol_) {
+        con_.say(row, x, bar);
+        x += 3;
+      }
+      const std::string v = shown_cell(t_, col);
+      const int room = std::min(col.width, right_ - x + 1);
+      const std::string_view part = std::string_view(v).substr(0, static_cast<size_t>(room));
+      if (i == w_.cur && c == col_) {
+        con_.say_enhanced(row, x, part);
+        cursor = x;
+        const size_t at = match_at(v, typed_);
+        if (!typed_.empty() && at != std::string_view::npos)
+          cursor += std::min(static_cast<int>(at + typed_.size()), room - 1);
+      } else {
+        con_.say(row, x, part);
+      }
+      x += col.width;
+    }
+    return cursor;
   }
 
   void draw() {
@@ -189,35 +309,18 @@
     };
     con_.say(top_, left_, fit(head));
     con_.say(top_ + 1, left_, fit(line));
-    // The cursor rests on the highlighted cell (or under the headings of an empty grid).
+    // The cursor rests on the highlighted cell, after the text typed so far
+    // (or under the headings of an empty grid).
     int cursor_row = top_ + 2, cursor_col = left_;
     for (int r = 0; r < rows_; ++r) {
       int i = w_.first + r;
       int row = top_ + 2 + r;
       con_.say(row, left_, std::string(static_cast<size_t>(width()), ' '));
       if (i >= static_cast<int>(recs_.size())) continue;
-      db_.go_to(recs_[static_cast<size_t>(i)]);
-      int x = left_;
-      for (int c = leftcol_; c <= last; ++c) {
-        const Column& col = cols_[static_cast<size_t>(c)];
-        if (c > leftcol_) {
-          con_.say(row, x, bar);
-          x += 3;
-        }
-        std::string v = cell_text(t_, col.field);
-        const bool number = t_.fields()[static_cast<size_t>(col.field)].type == 'N';
-        if (static_cast<int>(v.size()) < col.width)
-          v = number ? std::string(static_cast<size_t>(col.width) - v.size(), ' ') + v
-                     : v + std::string(static_cast<size_t>(col.width) - v.size(), ' ');
-        v.resize(static_cast<size_t>(std::min(col.width, right_ - x + 1)));
-        if (i == w_.cur && c == col_) {
-          con_.say_enhanced(row, x, v);
-          cursor_row = row;
-          cursor_col = x;
-        } else {
-          con_.say(row, x, v);
-        }
-        x += col.width;
+      const int cursor = draw_record(row, i, last, bar);
+      if (i == w_.cur) {
+        cursor_row = row;
+        cursor_col = cursor;
       }
     }
     if (!recs_.empty()) db_.go_to(recs_[static_cast<size_t>(w_.cur)]);
@@ -233,6 +336,8 @@
   bool done_front_ = false, done_back_ = false;  // none passes before / after them
   ScrollWindow w_;
   int col_ = 0, leftcol_ = 0;
+  std::string typed_;           // the text typed so far to find a record
+  std::vector<int> came_from_;  // the current entry before each of its characters
 };
 
 }  // namespace
